Let the operator choose how many old log files are kept. Today a rotation of a log file always keeps two, whatever the site needs. Only the size limit can be set, through ZR_LOG_MAX_BYTES. A busy cluster loses its history too soon, and a node with a small disk cannot keep less.

ZR_LOG_KEEP should give the number, from 0 (keep none) to 99, with larger values counting as 99. Unset or unusable values should still mean two. Each rotation should also remove numbered old files beyond the number in force, up to FILE.99, so that lowering it frees space.

The rotation code in `append` has one adjustable limit and one fixed limit. The size comes from `kDefaultMaxBytes`, and `ZR_LOG_MAX_BYTES` overrides it when `atoll` gives a positive value. The number of old files comes from `kKeptOld`, which is a constant 2 that nothing in the environment can change. The header comment says the same: two old files are kept.

With the default of 4 MiB per file, this means that roughly the last 8 MiB of finished log survive, plus the current file. An operator who wants more history can only raise `ZR_LOG_MAX_BYTES`, which makes every single file larger. An operator who wants less can only lower it, and then the files rotate more often. Neither choice really answers the question of how many old files should stay.

The rename loop is already written in terms of a count. It runs from `kKeptOld` down to 2, moves each old file up one number, and then moves the live file to `.1`. A larger count therefore works in that loop without any new idea. Two things do not follow from simply replacing the constant: a count of 0, and old files that were left behind under a larger count.

A count of 0 is the first trap. The loop body would not run, but the last `rename` to `.1` is unconditional, so one old file would still be kept. For 0 the live file has to be removed instead. The code after the rotation closes the descriptor and opens the path again with `O_CREAT`, so a fresh file appears by itself, just as it does after a rename.

I also consider truncating the live file with `ftruncate` for the 0 case, and I decide against it. The check for a concurrent rotation compares `now.st_ino` with `st.st_ino`, and truncation keeps the inode. A second process that was waiting in `flock` would pass that check, and it would then empty the file again, including lines just written. Unlinking changes what is at the path, so the existing check keeps working. The waiting process still holds the old inode open, so its number cannot be reused for the new file meanwhile.

The second trap is a lowered count. Suppose a node has run with 5 and is then set to 2. The loop only touches `.1` and `.2`, so `.3`, `.4` and `.5` would stay on the disk for good, although the point of lowering the number is to free space. So each rotation also unlinks the numbered files above the count. This happens at the next rotation and not at the moment when the setting changes, because no other point in this code handles old files.

For that cleanup I could stop at the first number that does not exist. That saves some system calls, but a gap in the numbers, for example after someone has deleted `.3` by hand, would protect everything behind it. Going through all numbers up to a fixed maximum is simpler to reason about. At most 100 `unlink` calls happen per rotation, and a rotation happens only once the file has grown past its size limit, so the cost does not matter.

The fixed maximum is 99, and it serves both ends. It bounds the cleanup, and it also bounds the rename loop, so a mistyped huge value does not cause millions of renames while the file lock is held. Values above 99 count as 99. This keeps the operator's evident wish for a long history better than falling back to two would.

Parsing needs more care than the `atoll` used for the size. There, 0 is treated as no setting at all, so it does no harm that `atoll` also returns 0 for text. Here 0 is a real choice that discards history, so `atoll` would turn a value such as `many` into the most destructive setting. I use `strtol` with an end pointer and accept the value only if at least one digit was read, nothing follows the number and it is not negative. An empty value fails that test as well, so it means two, like an unset variable. I leave the parsing of `ZR_LOG_MAX_BYTES` as it is.

Take `ZR_LOG_KEEP=3` and a file `pmfd.log` that is over its limit, with `pmfd.log.1` and `pmfd.log.2` present. Under the present lines the variable is ignored: `.1` replaces `.2`, the live file becomes `.1`, and the content of the former `.2` is gone. Under the new lines `.2` becomes `.3`, `.1` becomes `.2` and the live file becomes `.1`, so nothing is lost in that rotation. The next rotation is the first one that drops an old file.

Now take `ZR_LOG_KEEP=0` with the same files. The present lines again end with `.1` and `.2`. The new lines unlink `pmfd.log`, then unlink `.1` and `.2` in the cleanup, and the `open` that follows creates an empty `pmfd.log` for the pending line. With `ZR_LOG_KEEP=5x`, `strtol` stops at the `x`, the value is rejected, and the count is 2 as it is today.

One effect reaches systems that never set the variable. A file called `pmfd.log.3`, perhaps a copy that someone made by hand, is left alone by the present loop, but the new cleanup removes it because the count in force is 2. I accept this, because otherwise unsetting the variable after a time with a larger number would leave those files behind. The header comment has to say it plainly. Copies under other names, such as `pmfd.log.old`, are not touched.

The number is read from the environment of the process that happens to rotate. This matters for `messages.log`, which several programs share: a program started without the setting would trim the old files back to two. I do not see a clean way around that within this code, since the size limit is read per process in the same way. I therefore document that the setting belongs where every program gets it. Whether the daemons pass their environment on to everything they start still has to be checked.

Tests should set a small `ZR_LOG_MAX_BYTES` and log enough lines to force several rotations. They should pin down that the unset case leaves exactly `.1` and `.2`, that 3 leaves three old files with the newest in `.1`, and that 0 leaves only the live file. They should also cover `5x`, a negative number and an empty value, which all mean two. One more case should put files up to `.5` in place, use the number 2 and expect `.3` to `.5` to be gone after one rotation, with a gap in the numbers as a variant.

@@ -13,10 +13,20 @@
 // and a daemon of the platform (ident pmfd or zrgmd) also keeps every line
 // in its own file ROOT/var/cluster/log/IDENT.log whatever the log does.
 // Files are rotated by size: past 4 MiB (ZR_LOG_MAX_BYTES), FILE becomes
-// FILE.1 (and FILE.1 FILE.2); two old files are kept.
+// FILE.1 (and FILE.1 FILE.2, up to the number of old files that are kept);
+// two old files are kept unless ZR_LOG_KEEP says otherwise.
 //
 // ZR_LOG_SOCKET and ZR_JOURNAL_SOCKET name other sockets than /dev/log and
 // /run/systemd/journal/socket (a system whose log lives elsewhere).
+//
+// ZR_LOG_KEEP is the number of old files kept of each log file, 0 to 99:
+//   - with 0 a full file is removed instead of renamed, and a new one begun;
+//   - a greater number counts as 99, and anything that is not a whole number
+//     from 0 up counts as unset (two old files);
+//   - a rotation also removes the files past the number in force, up to
+//     FILE.99, whoever made them, so that a lowered number frees the space.
+// messages.log is shared, and the process that rotates it goes by its own
+// environment: the setting belongs where every program gets it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -43,7 +53,8 @@
 namespace {
 
 constexpr off_t kDefaultMaxBytes = 4 * 1024 * 1024;
-constexpr int kKeptOld = 2;
+constexpr int kDefaultKeptOld = 2;
+constexpr int kMaxKeptOld = 99;
 constexpr size_t kMaxMessage = 8192;
 
 std::mutex mu;
@@ -86,6 +97,20 @@
 {
     const char *v = getenv(name);
     return v != nullptr && *v != '\0' ? v : dflt;
+}
+
+// How many old files a rotation keeps. 0 is a choice of its own here, so a
+// value that is no number must not pass for it.
+int kept_old()
+{
+    const char *v = getenv("ZR_LOG_KEEP");
+    if (v == nullptr)
+        return kDefaultKeptOld;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < 0)
+        return kDefaultKeptOld;
+    return n > kMaxKeptOld ? kMaxKeptOld : static_cast<int>(n);
 }
 
 bool is_socket(const char *path)
@@ -120,6 +145,28 @@
     return slash != nullptr ? slash + 1 : self;
 }
 
+// The name of an old file: 1 is the newest.
+std::string old_name(const std::string &file, int i) { return file + "." + std::to_string(i); }
+
+// Takes the full file away from its path, so that the next open begins a
+// new one, and leaves no more old files than are to be kept. The caller
+// holds the lock on the file.
+void rotate_file(const std::string &file)
+{
+    const int keep = kept_old();
+    for (int i = keep; i > 1; --i)
+        rename(old_name(file, i - 1).c_str(), old_name(file, i).c_str());
+    if (keep > 0)
+        rename(file.c_str(), old_name(file, 1).c_str());
+    else
+        // Not truncated: another writer waiting for the lock tells by the
+        // inode that the file was rotated.
+        unlink(file.c_str());
+    // Files left from a greater number; there may be gaps between them.
+    for (int i = keep + 1; i <= kMaxKeptOld; ++i)
+        unlink(old_name(file, i).c_str());
+}
+
 // Appends one line to file, rotating it first when it is too big.
 void append(const std::string &file, const std::string &line)
 {
@@ -140,13 +187,10 @@
         max = static_cast<off_t>(atoll(m));
     if (fstat(fd, &st) == 0 && st.st_size > max && flock(fd, LOCK_EX) == 0) {
         // Another writer may have rotated it meanwhile: only the file still
-        // at the path is moved.
+        // at the path is moved or removed.
         struct stat now {};
-        if (stat(file.c_str(), &now) == 0 && now.st_ino == st.st_ino) {
-            for (int i = kKeptOld; i > 1; --i)
-                rename((file + "." + std::to_string(i - 1)).c_str(), (file + "." + std::to_string(i)).c_str());
-            rename(file.c_str(), (file + ".1").c_str());
-        }
+        if (stat(file.c_str(), &now) == 0 && now.st_ino == st.st_ino)
+            rotate_file(file);
         flock(fd, LOCK_UN);
         close(fd);
         fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
